In edition 6, the booklet check fails when the history's runs through the Banco do Brasil accounts do not cover the end of the range, a try past it and the seven-digit agreement. Its message lists all three as unmet, each followed by a bare 0 or 1, and gives no numbers for the runs. The failure should state just what is missing and how each run went, so a failing seed can be understood from its report.

The last check of this function fires when `h.alunosDosCarnesDoBB` is above 0 and at least one of `ateOFim`, `alemDoFim` and `deSete` is false. Its message is a fixed sentence that denies all three facts and puts each flag in parentheses after its denial. The flags are positive, so a 1 after "não usaram o convênio de 7 dígitos" means that the agreement was used. A reader has to undo that double negative before learning which part of the history fell short.

The message also gives no cause. Whether the runs reach the end of a range depends on how many numbers were free and how many students had to be numbered. The loop already has both, in `livres` and `x.aNumerar`, but this final message uses neither. The steps copied from `h.passos` after it are the history's own wording, and I would not rely on them to carry these values.

I keep the condition as it is and change only what it reports. Each false flag gives one plain sentence, and the sentences are joined after a heading with the number of students and of runs. For the runs, I collect one line each in `geracoes` inside the loop, right after `livres` is computed. There `onde` already names the parcel, unit, agreement, range and next number, so the line only adds the free numbers, the students to number, the next number afterwards and the outcome. Looping over `h.carnesDoBB` again at the end would also work, but it would have to build `onde` and `livres` a second time, and the two copies could drift apart.

Take a six-digit account with range 1 to 50 and next number 47, and one run that numbers 3 students, followed by a concluded run on the seven-digit agreement. Titles 47 to 49 leave the next number at 50, so the end is not reached and nothing is refused. The present message reads "não chegaram ao fim da faixa (0), não passaram dele (0) ou não usaram o convênio de 7 dígitos (1):". The new one names only the first two gaps, and the line of the first run ends with "4 número(s) livre(s) para 3 aluno(s) a numerar, próximo 50 depois, concluída". That shows at once that one number was left over.

A refused run has its refusal quoted in its line, since a refusal for another reason than a spent range would also explain the gap. If no run was recorded at all, the heading says 0 and no run lines follow. When the next number is already past the end, `livres` is 0 or negative and is printed as it is, which is itself a useful clue. The collected lines go into `achados` only inside the failing branch, so a history that meets all three conditions still gets no finding from here. No separate test is needed, because the condition that decides pass or fail is untouched.

@@ -139,6 +139,9 @@
     if (h.escola.forma.edicao != 6)
         return achados;
     bool ateOFim = false, alemDoFim = false, deSete = false;
+    // Each run with its numbers and outcome, told when the history falls
+    // short of what it has to reach.
+    QStringList geracoes;
     for (const CarneDoBB& x : h.carnesDoBB) {
         const QString onde = QStringLiteral("carnês da parcela %1/%2 na unidade %3%4 pela conta do convênio %5 (próximo %6 de %7 a %8)")
                                  .arg(x.parcela, x.ano, x.unidade, x.rgm.isEmpty() ? QString() : QStringLiteral(", RGM ") + x.rgm,
@@ -149,6 +152,12 @@
         const int digitos = int(x.convenio.size());
         deSete = deSete || digitos == 7;
         const qint64 livres = x.fim - qMax(x.inicio, x.proximo) + 1;
+        const QString desfecho = x.recusa.isEmpty() ? QStringLiteral("concluída") : QStringLiteral("recusada: \"%1\"").arg(x.recusa);
+        geracoes << onde + QStringLiteral(": %1 número(s) livre(s) para %2 aluno(s) a numerar, próximo %3 depois, %4")
+                               .arg(livres)
+                               .arg(x.aNumerar)
+                               .arg(x.proximoDepois)
+                               .arg(desfecho);
         QStringList mudados, novos;
         for (auto t = x.antes.cbegin(); t != x.antes.cend(); ++t)
             if (mudou(*t, x.depois.value(t.key())))
@@ -217,11 +226,19 @@
     if (!h.remessasDoBB.isEmpty() && h.alunosDosCarnesDoBB < 0)
         achados << QStringLiteral("a história da edição 6 fez a remessa do Banco do Brasil e não os carnês pelas suas contas");
     if (h.alunosDosCarnesDoBB > 0 && !(ateOFim && alemDoFim && deSete)) {
-        achados << QStringLiteral("os carnês pelas contas do Banco do Brasil não chegaram ao fim da faixa (%1), não passaram dele (%2) "
-                                  "ou não usaram o convênio de 7 dígitos (%3):")
-                       .arg(ateOFim)
-                       .arg(alemDoFim)
-                       .arg(deSete);
+        QStringList faltas;
+        if (!ateOFim)
+            faltas << QStringLiteral("nenhum título novo recebeu o último número da faixa");
+        if (!alemDoFim)
+            faltas << QStringLiteral("nenhuma geração do convênio de 6 dígitos foi recusada por falta de números na faixa");
+        if (!deSete)
+            faltas << QStringLiteral("nenhuma geração usou o convênio de 7 dígitos");
+        achados << QStringLiteral("os carnês pelas contas do Banco do Brasil (%1 aluno(s) a cobrar, %2 geração(ões)): %3")
+                       .arg(h.alunosDosCarnesDoBB)
+                       .arg(geracoes.size())
+                       .arg(faltas.join(QStringLiteral("; ")));
+        for (const QString& g : std::as_const(geracoes))
+            achados << QStringLiteral("  ") + g;
         for (const QString& p : h.passos)
             if (p.contains(QStringLiteral("pela conta do convênio")))
                 achados << QStringLiteral("  ") + p;
